The accessibility tests for the typing box mostly speak for Devanagari. Caret stepping and editing through the text interface are tried in that edition alone, and the echo rows only change text at its end or replace all of it. A fault in the Gurmukhi or Gujarati caret, or in a key pressed mid-text, would pass unnoticed.

Please check caret stops, selection between them, line breaks at them and edits by reading in all three editions. Also check echoing for keys pressed mid-text and on a second line. Existing checks must stay, and the program must not change.

The typing box holds display-font bytes, while assistive technology reads Unicode, so two position systems meet in it. A caret, a selection or an edit is only right if a position in the reading lands on the matching position in the bytes. The present caret test starts the Devanagari program and types `Baart ihndI`, and the editing test starts the same edition with `Baart`. The other two editions have scripts of their own, so a fault in how their bytes map to a reading can hide there.

The echo rows have a second gap. The keys `typeKeys` knows are characters, Backspace, select-all and Return, so a row can only type at the end, delete at the end or overwrite everything. Nothing moves the caret first. A handler that reported every change at the end of the text would still get most of those rows right, except where a reph goes into the middle.

I give `typeKeys` two more controls, `'\v'` for Left and `'\f'` for Delete. They follow the existing convention of control characters standing for keys, and they keep one byte per key. That matters because the echo test feeds the keys one at a time and checks the events after each. A separate list of `Qt::Key` values would need a second column and a second loop for the same thing.

The row `Baat\vr` shows what this buys. Without a case for `'\v'`, that byte goes through the final branch as a plain character, so the row could not mean what it says. With the new case, the text reads भात, Left puts the caret before त, and `r` makes the bytes `Baart` and the reading भारत. The last change is then an insertion of र with nothing removed, which is what the row expects.

The deleting rows work the same way. `Baart\v\b` takes र out from between भा and त and leaves भात, and `Baart\v\f` takes away the त after the caret and leaves भार. I choose letters that are one byte and one reading character here, so the expectations do not rest on how Backspace treats a syllable of several bytes. The Gurmukhi rows do likewise with ਬ, and the Gujarati row tries a half letter completed on a second line.

For the caret I do not want to write out the stops for every edition by hand. The explicit numbers for `Baart ihndI` are worth keeping, because they pin the syllable rule, and I leave them alone. For the other texts I state what any correct set of stops must satisfy: they start at 0, end at the reading's length, always advance, and are the same when walked backwards. The text between neighbouring stops must be that part of the reading.

Walking needs a record of each stop in both counts, so `stopsOnPressing` keeps the reading position and the box position side by side. It ends when a press leaves the box caret where it is. It is also bounded by the document's character count, so a caret that jumps back and forth fails a comparison instead of hanging the test program. I compare box positions to detect the end, because a press that moved the bytes but not the reading would then show up as a stop that does not advance.

Gujarati shows why both counts matter. `saaqa` is five bytes and its reading, સાથ, is three characters. A mapping that mixed the two counts would put the last stop at 5 instead of 3 in the reading, or leave the box caret short of its fifth byte. The present caret test cannot notice this for Gujarati, since it never starts that edition. The new one compares the last reading stop with 3 and the last box stop with 5.

Selection uses the same stops. For each neighbouring pair I select through the text interface, check the box's selection start and end against the recorded byte positions, and read the selection back. The present reading test selects the whole text, which only exercises the two outermost positions.

Next I check that keys go in where assistive technology puts the caret. At each stop I set the caret, press Return and expect the reading with a line break at that place, then press Backspace and expect the original reading and caret. I pick Return because the reading test already relies on a line break splitting the text cleanly, whereas a letter could join a neighbouring syllable and change its reading. Stop 0 and the last stop are included, so both ends are tried.

For editing, comparing exact bytes in every edition would assume that one reading has one spelling in keys, which I cannot vouch for in Gurmukhi and Gujarati. So the new test types the first line by keys, inserts the same reading as a second line, and expects the two lines to read alike. Deleting the first line leaves only what was inserted, and there I also check that every character is within Latin-1, since a box that simply stored the Unicode would otherwise read back correctly. The exact Devanagari comparisons stay in their own test.

These tests share one table of typed texts with the existing reading test, so I move its rows into `addTypedTexts` and add a longer Devanagari text and a two-line text for each of the other scripts. The new two-line rows repeat a word whose reading is already stated. The reading test therefore gains these rows too, and each new test covers them without a second copy of the table.

Starting an edition and finding `txtHindi` is repeated in each of these tests, so I put it in a `typingBox` member that also gives the box the focus. In the echo test the focus is now set before the change reporting is connected, which should not matter because taking the focus changes no text. The editing test gains a focus it did not have, which should not affect calls made through the interface. The reading test can also use `typeKeys` instead of splitting at line breaks, since that helper already turns `'\n'` into Return.

What these tests should pin down is the agreement between the two position systems. I expect it to hold in all three editions, because the box is made readable by script and the Devanagari checks already rely on it. The remaining assumption is that the Gurmukhi and Gujarati layouts have keys for every character in their own sample words, which is probably so because the samples are typed with those keys. No program code changes, and none of the existing comparisons is dropped or weakened.

@@ -107,6 +107,12 @@
         return;
     }
     heard().text.push_back(text);
+}
+
+// Whether a text could be display-font bytes: one Latin-1 character a byte.
+bool isDisplayText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 bool hasLatinLetter(const QString &text)
@@ -168,8 +174,63 @@
     return {before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
 }
 
+// The rows of every test that starts from a text typed into the typing box:
+// the edition, the keys typed and what they read as.
+void addTypedTexts()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("devanagari") << QStringLiteral("devanagari") << QByteArray("ihmaalaya")
+                                << QStringLiteral("हिमालय");
+    QTest::newRow("devanagari, two words")
+        << QStringLiteral("devanagari") << QByteArray("Baart ihndI")
+        << QStringLiteral("भारत हिन्दी");
+    QTest::newRow("devanagari, two lines")
+        << QStringLiteral("devanagari") << QByteArray("Baart\nkIit-")
+        << QStringLiteral("भारत\nकीर्ति");
+    QTest::newRow("gurmukhi") << QStringLiteral("gurmukhi") << QByteArray("pMjab")
+                              << QStringLiteral("ਪੰਜਾਬ");
+    QTest::newRow("gurmukhi, two lines")
+        << QStringLiteral("gurmukhi") << QByteArray("pMjab\npMjab")
+        << QStringLiteral("ਪੰਜਾਬ\nਪੰਜਾਬ");
+    QTest::newRow("gujarati") << QStringLiteral("gujarati") << QByteArray("saaqa")
+                              << QStringLiteral("સાથ");
+    QTest::newRow("gujarati, two lines")
+        << QStringLiteral("gujarati") << QByteArray("saaqa\nsaaqa")
+        << QStringLiteral("સાથ\nસાથ");
+}
+
+// The places a caret stops at, each counted in the reading and in the box.
+struct CaretStops
+{
+    std::vector<int> inReading;
+    std::vector<int> inBox;
+};
+
+// Presses a key until the caret stays where it is: the place it started from
+// and every stop after it. It can take no more presses than the box has
+// characters.
+CaretStops stopsOnPressing(QPlainTextEdit *box, Qt::Key key)
+{
+    QAccessibleTextInterface *text = interfaceOf(box)->textInterface();
+    CaretStops stops;
+    stops.inReading.push_back(text->cursorPosition());
+    stops.inBox.push_back(box->textCursor().position());
+    for (int press = 0; press < box->document()->characterCount(); ++press) {
+        QTest::keyClick(box, key);
+        const int inBox = box->textCursor().position();
+        if (inBox == stops.inBox.back())
+            break;
+        stops.inReading.push_back(text->cursorPosition());
+        stops.inBox.push_back(inBox);
+    }
+    return stops;
+}
+
 // Types keys into a control: '\b' is Backspace, '\a' selects everything,
-// '\n' is Return.
+// '\n' is Return, '\v' is the left arrow and '\f' is Delete.
 void typeKeys(QWidget *control, const QByteArray &keys)
 {
     for (const char key : keys) {
@@ -177,6 +238,10 @@
             QTest::keyClick(control, Qt::Key_Backspace);
         else if (key == '\a')
             QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        else if (key == '\v')
+            QTest::keyClick(control, Qt::Key_Left);
+        else if (key == '\f')
+            QTest::keyClick(control, Qt::Key_Delete);
         else if (key == '\n')
             QTest::keyClick(control, Qt::Key_Return);
         else
@@ -212,6 +277,12 @@
     void typingEchoesTheReading();
     void otherEventsPassUnchanged();
     void caretStepsByReading();
+    void caretStopsTakeInTheReading_data();
+    void caretStopsTakeInTheReading();
+    void keysGoInAtTheCaretSet_data();
+    void keysGoInAtTheCaretSet();
+    void readingPutInReadsAsTyped_data();
+    void readingPutInReadsAsTyped();
     void editingTheReadingTypesKeys();
 
 private:
@@ -219,6 +290,15 @@
     {
         m_program = std::make_unique<testsupport::Program>(testsupport::editionNamed(edition));
         return *m_program;
+    }
+
+    // The typing box of an edition's program, just started, with the focus.
+    QPlainTextEdit *typingBox(const QString &edition)
+    {
+        const QWidget &main = start(edition).windows.mainWindow();
+        auto *box = testsupport::controlOf<QPlainTextEdit>(main, "txtHindi");
+        box->setFocus();
+        return box;
     }
 
     std::unique_ptr<testsupport::Program> m_program;
@@ -410,19 +490,7 @@
 
 void TestAccessibility::typingBoxReadsWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("edition");
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QString>("reading");
-
-    QTest::newRow("devanagari") << QStringLiteral("devanagari") << QByteArray("ihmaalaya")
-                                << QStringLiteral("हिमालय");
-    QTest::newRow("devanagari, two lines")
-        << QStringLiteral("devanagari") << QByteArray("Baart\nkIit-")
-        << QStringLiteral("भारत\nकीर्ति");
-    QTest::newRow("gurmukhi") << QStringLiteral("gurmukhi") << QByteArray("pMjab")
-                              << QStringLiteral("ਪੰਜਾਬ");
-    QTest::newRow("gujarati") << QStringLiteral("gujarati") << QByteArray("saaqa")
-                              << QStringLiteral("સાથ");
+    addTypedTexts();
 }
 
 void TestAccessibility::typingBoxReadsWhatWasTyped()
@@ -431,15 +499,8 @@
     QFETCH(QByteArray, typed);
     QFETCH(QString, reading);
 
-    testsupport::Program &program = start(edition);
-    auto *box = testsupport::controlOf<QPlainTextEdit>(program.windows.mainWindow(), "txtHindi");
-    box->setFocus();
-    const QList<QByteArray> lines = typed.split('\n');
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        if (line > 0)
-            QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, QString::fromLatin1(lines[line]));
-    }
+    QPlainTextEdit *box = typingBox(edition);
+    typeKeys(box, typed);
     QCOMPARE(box->toPlainText(), QString::fromLatin1(typed));
 
     QAccessibleInterface *interface = interfaceOf(box);
@@ -498,6 +559,15 @@
     QTest::newRow("devanagari, second line")
         << QStringLiteral("devanagari") << QByteArray("Baart\nk") << QStringLiteral("भारत\nक")
         << QString() << QStringLiteral("क");
+    QTest::newRow("devanagari, letter typed in the middle")
+        << QStringLiteral("devanagari") << QByteArray("Baat\vr") << QStringLiteral("भारत")
+        << QString() << QStringLiteral("र");
+    QTest::newRow("devanagari, backspace in the middle")
+        << QStringLiteral("devanagari") << QByteArray("Baart\v\b") << QStringLiteral("भात")
+        << QStringLiteral("र") << QString();
+    QTest::newRow("devanagari, delete after the caret")
+        << QStringLiteral("devanagari") << QByteArray("Baart\v\f") << QStringLiteral("भार")
+        << QStringLiteral("त") << QString();
     QTest::newRow("devanagari, half letter first")
         << QStringLiteral("devanagari") << QByteArray("B") << QStringLiteral("भ्") << QString()
         << QStringLiteral("भ्");
@@ -505,6 +575,18 @@
                               << QStringLiteral("ਪੰਜਾਬ") << QString() << QStringLiteral("ਬ");
     QTest::newRow("gujarati") << QStringLiteral("gujarati") << QByteArray("saaqa")
                               << QStringLiteral("સાથ") << QStringLiteral("્") << QString();
+    QTest::newRow("gurmukhi, backspace")
+        << QStringLiteral("gurmukhi") << QByteArray("pMjab\b") << QStringLiteral("ਪੰਜਾ")
+        << QStringLiteral("ਬ") << QString();
+    QTest::newRow("gurmukhi, delete after the caret")
+        << QStringLiteral("gurmukhi") << QByteArray("pMjab\v\f") << QStringLiteral("ਪੰਜਾ")
+        << QStringLiteral("ਬ") << QString();
+    QTest::newRow("gurmukhi, second line")
+        << QStringLiteral("gurmukhi") << QByteArray("pMjab\np") << QStringLiteral("ਪੰਜਾਬ\nਪ")
+        << QString() << QStringLiteral("ਪ");
+    QTest::newRow("gujarati, second line")
+        << QStringLiteral("gujarati") << QByteArray("saaqa\nsa") << QStringLiteral("સાથ\nસ")
+        << QStringLiteral("્") << QString();
 }
 
 // Every change typed is heard as a change to the reading: applied one after
@@ -518,10 +600,8 @@
     QFETCH(QString, lastRemoved);
     QFETCH(QString, lastInserted);
 
-    testsupport::Program &program = start(edition);
-    auto *box = testsupport::controlOf<QPlainTextEdit>(program.windows.mainWindow(), "txtHindi");
+    QPlainTextEdit *box = typingBox(edition);
     reportChangesAsQtDoes(box);
-    box->setFocus();
     QAccessibleInterface *interface = interfaceOf(box);
     QString echoed = interface->text(QAccessible::Value);
     for (qsizetype index = 0; index < keys.size(); ++index) {
@@ -587,9 +667,7 @@
 // place of their own to stop at.
 void TestAccessibility::caretStepsByReading()
 {
-    testsupport::Program &program = start(QStringLiteral("devanagari"));
-    auto *box = testsupport::controlOf<QPlainTextEdit>(program.windows.mainWindow(), "txtHindi");
-    box->setFocus();
+    QPlainTextEdit *box = typingBox(QStringLiteral("devanagari"));
     QTest::keyClicks(box, QStringLiteral("Baart ihndI")); // भारत हिन्दी
     QAccessibleTextInterface *text = interfaceOf(box)->textInterface();
 
@@ -616,12 +694,132 @@
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("ndI"));
 }
 
+void TestAccessibility::caretStopsTakeInTheReading_data()
+{
+    addTypedTexts();
+}
+
+// In every edition the arrows stop at the same places both ways, from the
+// start of the text to its end, and what lies between two stops is that part
+// of the reading and can be selected by it.
+void TestAccessibility::caretStopsTakeInTheReading()
+{
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, reading);
+
+    QPlainTextEdit *box = typingBox(edition);
+    typeKeys(box, typed);
+    QAccessibleTextInterface *text = interfaceOf(box)->textInterface();
+    QVERIFY(text);
+
+    text->setCursorPosition(0);
+    const CaretStops right = stopsOnPressing(box, Qt::Key_Right);
+    CaretStops left = stopsOnPressing(box, Qt::Key_Left);
+    std::reverse(left.inReading.begin(), left.inReading.end());
+    std::reverse(left.inBox.begin(), left.inBox.end());
+    QCOMPARE(left.inReading, right.inReading);
+    QCOMPARE(left.inBox, right.inBox);
+    QCOMPARE(right.inReading.front(), 0);
+    QCOMPARE(right.inBox.front(), 0);
+    QCOMPARE(right.inReading.back(), reading.size());
+    QCOMPARE(right.inBox.back(), typed.size());
+
+    for (std::size_t stop = 1; stop < right.inReading.size(); ++stop) {
+        const int from = right.inReading[stop - 1];
+        const int to = right.inReading[stop];
+        QVERIFY2(from < to, qPrintable(reading.mid(from)));
+        QCOMPARE(text->text(from, to), reading.mid(from, to - from));
+
+        text->setSelection(0, from, to);
+        QCOMPARE(box->textCursor().selectionStart(), right.inBox[stop - 1]);
+        QCOMPARE(box->textCursor().selectionEnd(), right.inBox[stop]);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(from, to));
+    }
+}
+
+void TestAccessibility::keysGoInAtTheCaretSet_data()
+{
+    addTypedTexts();
+}
+
+// A caret that assistive technology sets at a stop is where the next key
+// goes: a line break there splits the reading at that place, and Backspace
+// joins it again.
+void TestAccessibility::keysGoInAtTheCaretSet()
+{
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, reading);
+
+    QPlainTextEdit *box = typingBox(edition);
+    typeKeys(box, typed);
+    QAccessibleInterface *interface = interfaceOf(box);
+    QAccessibleTextInterface *text = interface->textInterface();
+    QVERIFY(text);
+
+    text->setCursorPosition(0);
+    const CaretStops stops = stopsOnPressing(box, Qt::Key_Right);
+    for (std::size_t stop = 0; stop < stops.inReading.size(); ++stop) {
+        const int place = stops.inReading[stop];
+        text->setCursorPosition(place);
+        QCOMPARE(box->textCursor().position(), stops.inBox[stop]);
+        QCOMPARE(text->cursorPosition(), place);
+
+        typeKeys(box, QByteArray("\n"));
+        QString split = reading;
+        split.insert(place, u'\n');
+        QCOMPARE(interface->text(QAccessible::Value), split);
+        QCOMPARE(text->cursorPosition(), place + 1);
+
+        typeKeys(box, QByteArray("\b"));
+        QCOMPARE(interface->text(QAccessible::Value), reading);
+        QCOMPARE(text->cursorPosition(), place);
+    }
+}
+
+void TestAccessibility::readingPutInReadsAsTyped_data()
+{
+    addTypedTexts();
+}
+
+// A reading put in by assistive technology reads the same as the text typed
+// above it, and the box holds it as display-font text.
+void TestAccessibility::readingPutInReadsAsTyped()
+{
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, reading);
+
+    QPlainTextEdit *box = typingBox(edition);
+    typeKeys(box, typed);
+    QAccessibleInterface *interface = interfaceOf(box);
+    QAccessibleEditableTextInterface *edit = interface->editableTextInterface();
+    QVERIFY(edit);
+
+    const int length = static_cast<int>(reading.size());
+    const QString nextLine = QStringLiteral("\n") + reading;
+    const QString both = reading + nextLine;
+    edit->insertText(length, nextLine);
+    QCOMPARE(interface->text(QAccessible::Value), both);
+
+    // Without the typed text, only what was put in is left.
+    edit->deleteText(0, length + 1);
+    QCOMPARE(interface->text(QAccessible::Value), reading);
+    QVERIFY2(isDisplayText(box->toPlainText()), qPrintable(box->toPlainText()));
+
+    edit->deleteText(0, length);
+    QVERIFY(box->toPlainText().isEmpty());
+}
+
 // What a screen reader's user edits is Unicode at reading positions; the box
 // gets the keys that type it.
 void TestAccessibility::editingTheReadingTypesKeys()
 {
-    testsupport::Program &program = start(QStringLiteral("devanagari"));
-    auto *box = testsupport::controlOf<QPlainTextEdit>(program.windows.mainWindow(), "txtHindi");
+    QPlainTextEdit *box = typingBox(QStringLiteral("devanagari"));
     box->setPlainText(QStringLiteral("Baart"));
     QAccessibleEditableTextInterface *edit = interfaceOf(box)->editableTextInterface();
     QVERIFY(edit);
